The tests for area flags and engine logos check the file paths closely, but about the icons they only establish that something is there. If the icon lookup handed out the wrong flag for an area, or another engine's logo, the tests would still pass as long as the icon was not null. I want them to fail when an icon does not show the picture stored at its expected path. This should hold for the listed areas, for every area in the fixture, for both images of every engine variant, and for the known engines.

The tests treat paths and icons very differently. In `flagPaths` the path is compared with the value from the test row, so a wrong file name fails at once. The icon for the same area only has to satisfy `!iconForAera(area).isNull()`. That proves an icon came back, but says nothing about what it draws. The icon is what a user would see, so the weaker check sits on the more visible result.

The other tests repeat the pattern. `everyAreaHasItsFlag` compares the size of the file at `path` with the expected size, then asks only that the icon and its 16 by 16 pixmap are not null. `everyVariantHasImages` checks that both files exist and that both icons are not null. `engineIcons` checks the size of the logo file and that the pixmap is not null. In each case the file and the icon are examined separately, and nothing ties one to the other.

Take "Hong Kong", whose expected path is `:country/Hong-Kong.png`. Suppose `iconLocationForArea` returns that path, but `iconForAera` returns an icon built from `:country/United-States.png`. Today the path comparison passes, and `isNull()` is false, so the row passes with the wrong flag. With the new check, `showsImage(icon, path)` compares the pixels of the United States flag with those of the Hong Kong flag and returns false, so the row fails. When the icon really comes from `:country/Hong-Kong.png`, both images are equal and the row passes as before.

This kind of mistake is plausible in this catalog, because the first row of a table also answers text that the table does not hold. A lookup that falls back to the USA row where it should not would produce a perfectly valid icon with the wrong picture. The path and icon functions are separate entry points, so a correct path is no evidence for a correct icon. I therefore compare the pictures directly, and I do not try to infer the icon's content from its path.

The comparison needs some care. I could load the file with `QImage(path)` and compare that with the icon's pixmap, but the two might differ in pixel format, since a pixmap is converted when it is created. `QIcon::pixmap` can also scale an image down to the requested size. So `showsImage` builds a second `QIcon` from the path and asks it for the same 16 by 16 pixmap. Both images then go through the same scaling and conversion, and a difference between them comes from the picture itself. Comparing `QIcon::cacheKey()` is no alternative, because two icons loaded separately from one file have different keys.

One edge case would make a bare equality check too lenient. If the icon is empty and the file cannot be loaded, both pixmaps are null, both images are null, and two null images compare equal. `showsImage` therefore returns false whenever the shown image is null. I also keep the existing null checks in front of it, because they separate a missing icon from a wrong one when a test fails.

In `flagPaths` and `engineIcons` the expected path comes from the test row, so the icon is tied to a value written out by hand. In the two loops it comes from the catalog's own path functions, which makes the check one of agreement between path and icon. That is still worth having there, because it covers the area and engine spellings the keys actually use. The loop checks pass the area or key as the message, since a bare failure inside a loop would not say which entry is wrong.

The comparison has one limit: two files with identical pixels cannot be told apart by what an icon draws. That does no harm, because a user could not tell them apart either, and the path comparisons still separate the file names. I expect the catalog to satisfy the new checks as it stands, since the icons are probably built from these same resource files. Only the tests change, and I include `QIcon` directly because the helper takes and constructs one.

@@ -12,10 +12,22 @@
 #include "core/catalog/EngineList.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QtTest>
 
 namespace {
+
+// Whether the icon draws the picture stored at the path. A check for a null icon cannot tell,
+// because an icon that holds the wrong flag or logo is not null either. The expected picture goes
+// through a QIcon as well, so that both are scaled and converted in the same way. An icon without
+// a picture never matches, not even when the file at the path fails to load too.
+bool showsImage(const QIcon& icon, const QString& path)
+{
+    const QImage shown = icon.pixmap(16, 16).toImage();
+    const QImage expected = QIcon(path).pixmap(16, 16).toImage();
+    return !shown.isNull() && shown == expected;
+}
 
 // A file that fails to load gives a null image, whose size never equals the sizes the tests
 // expect.
@@ -79,7 +91,10 @@
     QFETCH(QString, area);
     QFETCH(QString, path);
     QCOMPARE(iconLocationForArea(area), path);
-    QVERIFY(!iconForAera(area).isNull());
+    const QIcon icon = iconForAera(area);
+    QVERIFY(!icon.isNull());
+    // The path comes from the test row, so this ties the icon to the flag named there.
+    QVERIFY(showsImage(icon, path));
 }
 
 void TestEngineImages::everyAreaHasItsFlag()
@@ -107,6 +122,8 @@
         const QIcon icon = iconForAera(area);
         QVERIFY(!icon.isNull());
         QVERIFY2(!icon.pixmap(16, 16).isNull(), qPrintable(area));
+        // The size check above reads the file only. The icon must show that same file.
+        QVERIFY2(showsImage(icon, path), qPrintable(area));
     }
 }
 
@@ -114,10 +131,17 @@
 {
     for (const QString& key : allEngineList) {
         const SplitKey parts = splitKey(key);
-        QVERIFY2(QFile::exists(iconLocationForArea(parts.area)), qPrintable(key));
-        QVERIFY2(QFile::exists(iconLocationInRes(parts.engine)), qPrintable(key));
-        QVERIFY2(!iconForAera(parts.area).isNull(), qPrintable(key));
-        QVERIFY2(!iconForEngine(parts.engine).isNull(), qPrintable(key));
+        const QString flagPath = iconLocationForArea(parts.area);
+        const QString logoPath = iconLocationInRes(parts.engine);
+        QVERIFY2(QFile::exists(flagPath), qPrintable(key));
+        QVERIFY2(QFile::exists(logoPath), qPrintable(key));
+        // Paths and icons come from separate functions, so each icon is compared with its file.
+        const QIcon flag = iconForAera(parts.area);
+        QVERIFY2(!flag.isNull(), qPrintable(key));
+        QVERIFY2(showsImage(flag, flagPath), qPrintable(key));
+        const QIcon logo = iconForEngine(parts.engine);
+        QVERIFY2(!logo.isNull(), qPrintable(key));
+        QVERIFY2(showsImage(logo, logoPath), qPrintable(key));
     }
 }
 
@@ -201,7 +225,10 @@
         return;
     }
     QCOMPARE(imageSize(path), QSize(16, 16));
-    QVERIFY(!iconForEngine(engine).pixmap(16, 16).isNull());
+    const QIcon icon = iconForEngine(engine);
+    QVERIFY(!icon.pixmap(16, 16).isNull());
+    // As for the flags, the test row names the logo that the icon must show.
+    QVERIFY(showsImage(icon, path));
 }
 
 void TestEngineImages::reportFileNames()
